When a plot clip's authored entry is refused, its author learns nothing about why. The entry readers answer with a bare false for a misspelled key, a value of the wrong kind, a list of the wrong length or a bad list element, so one typo means checking the whole entry by hand. Each refusal should put one line on standard error that names the offending key, or the element's position in its list, and says what was expected and what was found. Which entries are accepted or refused, and the values read, must stay as they are.

The entry readers share a convention in which true means "absent or read" and false means "refuse the entry". That convention suits chaining with &&, but it throws away the reason. At the moment a reader returns false it knows exactly which key it looked at, what kind it wanted and what it found, and none of that leaves the function.

The loss matters because several different mistakes end in the same false. In numbers, one condition covers both a value that is not a list and a list whose size is not n, and the loop below it adds a third case, an element that is not a number. In onlyKeys, a key that is not a string and a string key that is not allowed both make the all_of predicate fail. The person who wrote the clip setting cannot tell these cases apart.

The callers cannot fill the gap either. The clip classes chain calls such as onlyKeys, text, flag, vec3 and quat in a single return expression, and entriesField turns a false from an entry's read into a false from the field's setter. The setter's type is a function returning bool, so a message has no way up through it. Whatever reports the refused setting further out probably knows the field, but not the key inside the entry.

So the reason has to be reported where it is known. I could add a std::string& parameter for the error to each reader, but that changes declarations in the header and every chained call in the clip files. Throwing would carry a message, but it would turn a refusal that entriesField handles as a return value into an exception that its setter does not expect. Writing the reason to standard error and still returning false leaves the signatures and the control flow alone. Whether the engine has a log of its own that should receive the line instead still has to be checked; because all the text goes through one helper, switching later would be a small change.

I want two small helpers in the unnamed namespace. The first, refuse, takes the place and the reason, writes one line and returns false, so a reader can write return refuse(...) and stay as compact as it is today. The second, wrongKind, builds the most common reason from the wanted kind and the actual value. It uses engine::kindName for both kinds and Value::describe for the content, which are the engine's own functions for readable text, so I do not need a second table of kind names here.

List elements need a position as well as a key. For "_equipPaths" with a dozen strings and one number, naming the key alone still leaves the author counting. A helper called element therefore produces the key followed by the index in square brackets. The index counts from zero, as the loops do.

Take an entry that gives "_point" as [1, 2]. Under the present lines numbers finds a list, compares its size 2 with n, which is 3, and returns false without a word. Under the new lines it still returns false, but first writes "plot clip entry refused: _point: expected 3 numbers, got 2". If the value is [1, "up", 0] instead, the size check passes, number fails on the second element, and the line names _point[1], the wanted Number kind, the kind found and its described content.

The misspelled key is the case onlyKeys exists for, so its message should help most. A state clip allows _path, _active, _point, _rotation and _scale. An entry with "_actve" fails the predicate today and gives a plain false. With the change the line reads "plot clip entry refused: _actve: unknown key, expected one of _path, _active, _point, _rotation, _scale". Listing the allowed names costs a short loop that runs only on failure, and it puts the right spelling next to the wrong one.

For that, onlyKeys has to become a loop in place of all_of, because the predicate only yields a bool and the message needs the key that failed. The result is the same: both forms stop at the first bad key, and an empty map still passes. A key that is not a string has no name to print, so it is reported as "a key" with its kind and content.

The number of lines stays small. Each reader returns at its first problem, and the callers' && stops at the first false, so a refused entry gives one line and not one per mistake. An author with two errors in the same entry sees the second after fixing the first, which I accept, because collecting them would mean running readers that are skipped today. A valid entry writes nothing, and an absent key still returns true before any check that could report.

The values read must not move. In texts the strings are still collected in a separate vector, so a bad element leaves the default list whole. In numbers, out may still be partly filled on failure, and the comment there already says that vec3 and quat pass a scratch array for that reason. The description of the convention at the top of the file should now say that a refusal also reports its reason, since the silent false is no longer the whole story.

A test can redirect the buffer of std::cerr and check three things. A wrong length, a bad element and an unknown key each return false and write one line containing the key, with the index where there is one. An accepted entry and an entry with absent keys write nothing. After a failed texts the output vector still holds its earlier content. I would compare the fixed parts of the text and the key, not the exact output of kindName and describe, since that wording belongs to the engine.

@@ -3,11 +3,13 @@
  * maps. The link is made once from the exposed name in `_erPD`; derived clips then go through
  * player() and plot(), either of which may be null. The entry readers share one convention: true
  * means "absent or read", false means "refuse the entry", so callers chain them with && after
- * onlyKeys.
+ * onlyKeys. The bool cannot carry a reason, so the reader that refuses writes it to standard error.
  */
 #include "story/clips/plot_clip.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/world.h"
 
@@ -37,6 +39,23 @@
     if (k.kind() == engine::ValueKind::String && k.asString() == key) return &v;
   return nullptr;
 }
+// Reports why an entry is refused. Always false, so that a reader can return it directly; chained
+// readers stop there, which makes it one line per refused entry.
+bool refuse(std::string_view place, const std::string& why) {
+  std::cerr << "plot clip entry refused: " << place << ": " << why << '\n';
+  return false;
+}
+bool wrongKind(std::string_view place, engine::ValueKind wanted, const engine::Value& got) {
+  std::string why = "expected ";
+  why.append(engine::kindName(wanted));
+  why.append(", got ").append(engine::kindName(got.kind()));
+  why.append(" (").append(got.describe()).append(")");
+  return refuse(place, why);
+}
+// The place of a list element in a message: key[index], counted from 0.
+std::string element(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
 bool number(const engine::Value& v, float& out) {
   if (v.kind() == engine::ValueKind::Int) out = static_cast<float>(v.asInt());
   else if (v.kind() == engine::ValueKind::Number) out = static_cast<float>(v.asNumber());
@@ -49,9 +68,12 @@
   // really read. On failure `out` may be partly filled, so vec3 and quat pass a scratch array.
   present = v != nullptr;
   if (!v) return true;
-  if (v->kind() != engine::ValueKind::List || v->asList().size() != n) return false;
+  if (v->kind() != engine::ValueKind::List) return wrongKind(key, engine::ValueKind::List, *v);
+  const engine::ValueList& items = v->asList();
+  if (items.size() != n)
+    return refuse(key, "expected " + std::to_string(n) + " numbers, got " + std::to_string(items.size()));
   for (std::size_t i = 0; i < n; ++i)
-    if (!number(v->asList()[i], out[i])) return false;
+    if (!number(items[i], out[i])) return wrongKind(element(key, i), engine::ValueKind::Number, items[i]);
   return true;
 }
 }  // namespace
@@ -59,16 +81,25 @@
 bool onlyKeys(const engine::ValueMap& m, std::initializer_list<std::string_view> keys) {
   // Catches a misspelled key, which the other readers would take for an absent one. An empty map
   // passes.
-  return std::all_of(m.begin(), m.end(), [&](const auto& kv) {
-    return kv.first.kind() == engine::ValueKind::String &&
-           std::find(keys.begin(), keys.end(), std::string_view(kv.first.asString())) != keys.end();
-  });
+  for (const auto& kv : m) {
+    const engine::Value& k = kv.first;
+    if (k.kind() != engine::ValueKind::String) return wrongKind("a key", engine::ValueKind::String, k);
+    if (std::find(keys.begin(), keys.end(), std::string_view(k.asString())) != keys.end()) continue;
+    // The allowed names show the right spelling next to the wrong one.
+    std::string allowed;
+    for (std::string_view name : keys) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += name;
+    }
+    return refuse(k.asString(), "unknown key, expected one of " + allowed);
+  }
+  return true;
 }
 
 bool text(const engine::ValueMap& m, std::string_view key, std::string& out) {
   const engine::Value* v = find(m, key);
   if (!v) return true;
-  if (v->kind() != engine::ValueKind::String) return false;
+  if (v->kind() != engine::ValueKind::String) return wrongKind(key, engine::ValueKind::String, *v);
   out = v->asString();
   return true;
 }
@@ -76,7 +107,7 @@
 bool flag(const engine::ValueMap& m, std::string_view key, bool& out) {
   const engine::Value* v = find(m, key);
   if (!v) return true;
-  if (v->kind() != engine::ValueKind::Bool) return false;
+  if (v->kind() != engine::ValueKind::Bool) return wrongKind(key, engine::ValueKind::Bool, *v);
   out = v->asBool();
   return true;
 }
@@ -84,13 +115,15 @@
 bool texts(const engine::ValueMap& m, std::string_view key, std::vector<std::string>& out) {
   const engine::Value* v = find(m, key);
   if (!v) return true;
-  if (v->kind() != engine::ValueKind::List) return false;
+  if (v->kind() != engine::ValueKind::List) return wrongKind(key, engine::ValueKind::List, *v);
   // Collected aside so that a non-string element leaves the default list whole; an authored empty
   // list does replace it.
   std::vector<std::string> list;
-  for (const engine::Value& e : v->asList()) {
-    if (e.kind() != engine::ValueKind::String) return false;
-    list.push_back(e.asString());
+  const engine::ValueList& items = v->asList();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind() != engine::ValueKind::String)
+      return wrongKind(element(key, i), engine::ValueKind::String, items[i]);
+    list.push_back(items[i].asString());
   }
   out = std::move(list);
   return true;
